ZipHelper::isZip is documented to make both text conversions hand back their input unchanged when it is false, but the tests here never check that. Cover plain text and already compressed text with the switch off, without affecting the tests that run afterwards.

ZipHelper.h declares isZip as a static flag that starts as true, and says that GZipCompressString and GZipDecompressString both return their input unchanged when it is false. The checks around the insertion points cover other behaviour, such as "aGVs\nbG8h" decoding to "hello!" when the decompress argument is false. That argument is a different option: it skips GZip but still decodes Base64, whereas isZip is meant to skip both. If the flag stopped working in one direction, stored values would be written in one form and read in another, so the contract deserves its own test.

The inputs have to distinguish a real pass-through from a conversion that happens to succeed. With isZip true, GZipDecompressString("not base64!") gives no value, because the text is not Base64. With isZip false, it must give "not base64!" back. A compressed "stored row" covers the opposite case: it is valid input, so a conversion that ignored the flag would return "stored row", while the documented result is the same Base64 text that went in. A short JSON text with Chinese characters shows that ordinary UTF-8 content also passes through in both directions.

Because isZip is static, assigning false in a test body and true at the end would leave it off if something threw in between. It would also assume that the earlier value was true. A small scope object that saves the earlier value, sets false and restores the value in its destructor avoids both problems. The fixture's ResetAll may restore this flag as well, but that would still have to be checked, and the scope object makes the test independent of it.

The compressed text has to be made before the flag goes off, since otherwise it would just be the plain text. Once the scope closes, decompressing that same text must give "stored row" again, which shows that normal conversion is back. I leave out the combination of isZip false with a false compress or decompress argument, because the two options answer different questions and this test is about the flag alone. No production code has to change.

@@ -32,6 +32,16 @@
   return out;
 }
 
+// Turns ZipHelper's static switch off for one scope, then puts the earlier value back.
+class ZipSwitchedOff {
+ public:
+  ZipSwitchedOff() { ZipHelper::isZip = false; }
+  ~ZipSwitchedOff() { ZipHelper::isZip = previous_; }
+
+ private:
+  bool previous_ = ZipHelper::isZip;
+};
+
 TEST_F(ZipHelperTest, TextRoundTrips) {
   std::string repeated;
   for (int i = 0; i < 500; ++i) repeated += "炮台攻击 tower " + std::to_string(i) + "\n";
@@ -59,6 +69,19 @@
   EXPECT_EQ(ZipHelper::GZipDecompressString("aGVsbG8=", false), "hello");
   // A line break inside the Base64 is skipped.
   EXPECT_EQ(ZipHelper::GZipDecompressString("aGVs\nbG8h", false), "hello!");
+}
+
+TEST_F(ZipHelperTest, TextPassesThroughWhenSwitchedOff) {
+  const std::string zipped = ZipHelper::GZipCompressString("stored row");
+  {
+    ZipSwitchedOff off;
+    // Neither invalid Base64 nor a valid stream may be decoded.
+    for (const std::string& text : {std::string("{\"id\":1,\"name\":\"测试\"}"), std::string("not base64!"), zipped}) {
+      EXPECT_EQ(ZipHelper::GZipCompressString(text), text);
+      EXPECT_EQ(ZipHelper::GZipDecompressString(text), text);
+    }
+  }
+  EXPECT_EQ(ZipHelper::GZipDecompressString(zipped), "stored row");
 }
 
 TEST_F(ZipHelperTest, StreamsAreStandardGZip) {
